Saving settings fails at once when another program has the section's file open, even if it is only held for a moment. Opening a section already copes with this: it retries for a limited time before giving up. A save should be equally patient, because otherwise a brief read by the other program is enough to lose a user's change.

While the file is held, saving should keep trying for as long as opening a section does, and still report failure if the file is held throughout. A save that fails to open the file for another reason should still fail immediately. Opening sections, including the notice about waiting, should behave as before.

`Save` starts by opening the section's file with `FS_NONE`, and a single failed `Open` makes it return 0. It does not look at why the open failed. `LoadWaiting`, in contrast, treats `FE_SHARING_VIOLATION` as temporary: it pauses for `SF_HELD_RETRY_MS` and tries again until `SF_HELD_WAIT_MS` has passed. So the same short hold by another program is harmless when a section is opened, but fatal when it is saved.

The header gives those constants as 50 and 5000 milliseconds, and says that every program opens the file only for a moment. That makes the wait just as suitable for `Save`. The collector has callers of `OpenSectionForReading`, and a shared lock taken by such a reader is enough to refuse the exclusive open that `Save` needs. A collision therefore needs no misbehaving program, just two ordinary accesses close together.

The retry loop is already right, but it is tied to a `CSettingsStore` member pointer and a listener. I could copy the loop into `Save`, but then the deadline, the bound on the number of tries and the test for the error code would exist twice and could drift apart. I prefer to turn the loop into a small template, `RetryWhileHeld`, which takes the operation to try and a callback for the start of the wait. `LoadWaiting` keeps its signature and becomes one user of it, and `OpenWaiting` does the same for a plain `CDiskFile`. Waiting inside `CDiskFile::Open` would be the wrong level, since that class is general file access and its other users probably expect an immediate answer.

Suppose a reader holds the file for 120 ms, starting just before the call. Today `OpenSection` fails at roughly 0, 50 and 100 ms and binds at about 150 ms, whereas `Save` gets `FE_SHARING_VIOLATION` from its only `Open` and returns 0 straight away. With the shared loop, `Save` makes its tries on the same schedule, obtains the file at about 150 ms and goes on to prepare the temporary path. If the open fails with `FE_ACCESS_DENIED` instead, the loop breaks after the first try, so `Save` still returns 0 without a pause.

One detail of `CDiskFile` matters here. A successful `Open` leaves `LastError` as it was, so after a refused try followed by a good one, the object still reports `FE_SHARING_VIOLATION`. The loop therefore has to check the result before the code, as the present condition does with `bound != 0` first, and I keep that order. Reusing the same `CDiskFile` between tries is safe, because a failed `Open` leaves it closed unless it was already open, and `section` is freshly constructed.

The visible cost is time. When the file stays held, `Save` now blocks its thread for about five seconds before it returns 0. Opening a section can already block for that long, so this is no new kind of delay for a caller. `Save` has no listener parameter, so its wait is silent: `OpenWaiting` passes an empty callback. For `LoadWaiting`, the callback still checks for a null listener and is still called only after the first refused try, so the listener is told once, before the first pause.

Waiting does not merge anything. If the holder is a writer that changes the file, `Save` then replaces that content with the entries of its own store. That is already the outcome when the other program finishes writing just before `Save` opens the file, so the wait does not introduce a new rule about who wins, though it does make this ordering possible where `Save` used to fail.

A test should hold the file from a second opener, release it from another thread after a short delay, and expect `Save` to return 1 with the new content on disk. A second test should keep the hold for the whole wait and expect 0 with the file's bytes unchanged. The listener should also be checked through `OpenSection` and `OpenSectionForReading`: one call for a held file, and `FE_SHARING_VIOLATION` in `*error` when the hold outlasts the wait.

@@ -34,30 +34,58 @@
     file.AppendText(SF_EXTENSION);
 }
 
-// Loads path into store by load (Load or LoadForReading) until the file is no longer held
-// by another opener, or SF_HELD_WAIT_MS has passed; listener hears of the wait once.
-int LoadWaiting(CSettingsStore& store, const CByteString& path, ISectionWaitListener* listener,
-                int* error, int (CSettingsStore::*load)(CByteString, int*)) {
+// Calls tryOnce until it succeeds (nonzero), fails for a cause other than a file held by
+// another opener, or SF_HELD_WAIT_MS has passed. The last call's result, with failure the
+// FE_ code that call set; onHeld is called once, before the first pause.
+template <typename TryOnce, typename OnHeld>
+int RetryWhileHeld(TryOnce tryOnce, OnHeld onHeld, int& failure) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(SF_HELD_WAIT_MS);
     // The time bounds the wait; the count bounds it as well should the clock not move.
     constexpr int kTries = SF_HELD_WAIT_MS / SF_HELD_RETRY_MS + 1;
-    int bound = 0;
-    int failure = FE_NONE;
+    int result = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         failure = FE_NONE;
-        bound = (store.*load)(CByteString(path), &failure);
+        result = tryOnce(failure);
         const Clock::time_point now = Clock::now();
-        if (bound != 0 || failure != FE_SHARING_VIOLATION || now >= end) {
+        if (result != 0 || failure != FE_SHARING_VIOLATION || now >= end) {
             break;
         }
-        if (attempt == 0 && listener != nullptr) {
-            listener->OnSectionHeld(path);
+        if (attempt == 0) {
+            onHeld();
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         std::this_thread::sleep_for(
             std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(SF_HELD_RETRY_MS)));
     }
+    return result;
+}
+
+// Opens file as CDiskFile::Open does, waiting while another opener holds it.
+int OpenWaiting(CDiskFile& file, const CByteString& path, int access, int disposition, int share) {
+    int failure = FE_NONE;
+    return RetryWhileHeld(
+        [&](int& code) {
+            const int opened = file.Open(path, access, disposition, share);
+            code = file.LastError();  // a success leaves the code of an earlier try
+            return opened;
+        },
+        [] {}, failure);
+}
+
+// Loads path into store by load (Load or LoadForReading), waiting while another opener
+// holds the file; listener hears of the wait once.
+int LoadWaiting(CSettingsStore& store, const CByteString& path, ISectionWaitListener* listener,
+                int* error, int (CSettingsStore::*load)(CByteString, int*)) {
+    int failure = FE_NONE;
+    const int bound = RetryWhileHeld(
+        [&](int& code) { return (store.*load)(CByteString(path), &code); },
+        [&] {
+            if (listener != nullptr) {
+                listener->OnSectionHeld(path);
+            }
+        },
+        failure);
     if (error != nullptr) {
         *error = bound != 0 ? FE_NONE : failure;
     }
@@ -241,7 +269,8 @@
     // Holding the section's file keeps out the other program, as the file's sharing rule
     // asks; the new content then replaces it in one rename, so a failure leaves it whole.
     CDiskFile section;
-    if (section.Open(path_, FA_READ_WRITE, FD_OPEN_ALWAYS, FS_NONE) == 0) {
+    // Another program's hold is waited out for as long as OpenSection waits.
+    if (OpenWaiting(section, path_, FA_READ_WRITE, FD_OPEN_ALWAYS, FS_NONE) == 0) {
         return 0;
     }
     CByteString tempPath(path_);
